A condition loses part of its content when one of its parameters is itself a conditional effectivity. Such a parameter is skipped, although the same element is read when it is assigned directly to an object. The imported condition then says something other than the file does. Nested conditional effectivities should arrive as parameters like the others, with self-containing conditions still ending. An effectivity nested in a condition should also carry the context it names itself. It should keep the surrounding context only when it names none or its context has no identifier.

The parameter loop accepts four kinds of child: a "Condition", a "Specification", and an "Effectivity" whose type is "SerialEffectivity" or "DatedEffectivity". Any other child leaves `parameter` empty, and the check at the end of the loop body then appends nothing. An "Effectivity" of type "ConditionalEffectivity" or "ConditionalConfiguration" therefore disappears without a trace. `ReadEffectivities` knows both of these types and sends them to `ReadEffectivityElement`, so the same element is understood when it is assigned and ignored when it is nested.

The loss matters because the remaining element still looks complete. An "AND" that loses one operand holds in more cases than the file allows, and an "OR" that loses one holds in fewer. A "NOT" whose only operand is a conditional effectivity ends up with nothing to negate. `ReadEffectivities` is used when product instances are read and also by the advanced filter representation, and neither of them can tell from the returned list that an operand is missing.

The second weakness sits in the same dispatch. `ReadEffectivities` looks for an "EffectivityContext" child of the assigned effectivity and falls back to the "ProductConcept" of the root. The loop never asks this question for a nested effectivity and passes the outer `context` to every reader. A serial range that names another product concept is then reported under the wrong one. Once whole conditional effectivities can nest, this becomes more visible, because each of them can bring a context for everything below it.

The cause of the first gap is that two chains of type tests answer the same question and have drifted apart. Adding two more branches to the loop would close the gap today and leave both chains in place for the next type. I prefer one function, `Effectivity`, which maps a type to its reader and serves both the assigned and the nested case. A second function, `Parameter`, decides by element name and hands any "Effectivity" to the first one.

The tempting shortcut is to call `ReadEffectivityElement` from the loop, since it already accepts an effectivity that holds a condition. That would be wrong, because it creates a new `Walk` on each call. A condition that reaches itself through a conditional effectivity would meet an empty path every time and would never be recognised as a repetition. `Effectivity` therefore takes the current walk by reference and calls `Condition` directly, so nested effectivities stay inside the same bookkeeping.

`Condition` needs no new way to find its content. It takes the node itself when that is a "Condition" and otherwise its first "Condition" child, which is exactly the shape of a conditional effectivity. If the effectivity holds no condition, I expect a null result, which the loop drops like any other unusable parameter. No wrapper element is created for the nested effectivity, so the consumer receives the inner condition directly as a parameter. That matches what an assigned conditional effectivity gives.

`Condition` calls `Parameter`, `Parameter` may call `Effectivity`, and that one may call `Condition` again, so one forward declaration is needed. The new route cannot recurse without passing through a condition, because `Effectivity` never reads parameters itself. The depth bound of 256 conditions therefore still bounds the recursion. Each level may use a few more stack frames than before, which is modest at that depth. I state in the comment on the bound that a conditional effectivity between two conditions adds no level.

For the context I treat the nested case slightly differently from the assigned one. An assigned effectivity whose "EffectivityContext" node exists but has no identifier gets an empty text today, and I leave that result alone. For a nested one, the surrounding identifier is what it receives now, so replacing it with an empty text would lose information. `ParameterContext` therefore returns the effectivity's own identifier only when it is not null, and the surrounding one otherwise.

Take an "OR" condition read with the context "PC-1". Its parameters are a serial effectivity from "10" to "20" and a "ConditionalEffectivity" that names "PC-2" and holds an "AND" of a specification and a serial effectivity starting at "50". Under the present lines, the "OR" keeps one parameter, the range from "10" to "20". Under the new lines it has two: that range with the context "PC-1", and an "AND" element with the context "PC-2". The two elements below the "AND" carry "PC-2" as well, unless the inner serial effectivity names yet another context.

A smaller input shows the context alone. An "AND" read with "PC-1" holds a serial effectivity starting at "7" whose "EffectivityContext" has the identifier "PC-3". Today the serial element answers "PC-1" from `GetContext`. Afterwards it answers "PC-3". Without an "EffectivityContext" child it answers "PC-1" in both cases, so the fallback keeps its present meaning. A nested "Condition" or "Specification" still receives the context of the condition around it, because only elements named "Effectivity" go through `ParameterContext`.

Cycles deserve a close look, since the new route opens a new kind. Suppose condition A has a conditional effectivity as a parameter, and that effectivity refers back to A. The walk carries A on its current path, as the comment at the top of the source describes, so the second arrival at A should give null and the parameter is left out. The result is A without that parameter, the same ending that a direct self-reference has. Two different effectivities that share one condition form no cycle, so both should be read.

The limit on the number of conditions now also covers those reached through nested effectivities. A file near that limit could therefore see a later condition left out that fits today, because the earlier nested ones use part of the count. I accept this, since the alternative is a second count that would no longer bound the whole tree. `ReadEffectivities` creates a fresh `Walk` inside its loop for each assigned effectivity, just as going through `ReadEffectivityElement` does now, so one assignment takes nothing from the next.

`ReadEffectivityElement` keeps its signature and body, because it is public and other code may call it. Only its comment has to change, since it speaks of assigned effectivities that no longer pass through it. The comment in `ReadEffectivities` about passing the identifier down also needs the exception for nested effectivities with a context of their own. The order of parameters stays as the loop visits the children, and unknown names or types still add nothing.

Tests should pin the first example in full: two parameters, the inner operator, and the context of each element. Both conditional type names should be covered, since they share one branch. A further case should make a condition reach itself through a conditional effectivity and check that the call returns with that parameter missing. For the context, three variants are enough: an "EffectivityContext" with an identifier, one without, and none at all. An assigned effectivity with a context that lacks an identifier should still give an empty text.

@@ -4,6 +4,9 @@
 // its own parameter, directly or further down, or share one condition many times over. The walk keeps the
 // conditions on its current path, a depth bound and a bound on the conditions it builds, so such a file gives a
 // finite tree (the repeated condition is left out) instead of a stack overflow or an exponential one.
+//
+// A parameter may also be a whole effectivity, a conditional one included. That one stands for the condition it
+// holds and is read in the same walk, so a condition that reaches itself through an effectivity ends as well.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 constexpr int kIndication = 1;
 // Bounds the recursion of Condition. The outermost condition is entered with a path of size 0 and
-// the 256th with size 255; the 257th meets size 256 and is left out.
+// the 256th with size 255; the 257th meets size 256 and is left out. Only conditions count: a
+// conditional effectivity between two of them adds no level of its own.
 constexpr size_t kMaxConditionDepth = 256;
 // Needed besides the cycle check, because sharing is no cycle: 20 conditions in a chain, each
 // reaching the next by two routes, would unfold to 2^20 - 1 = 1,048,575 elements at a depth of
@@ -75,8 +79,42 @@
   return {};
 }
 
-// Builds the element of one condition and calls itself for nested ones. Each refusal returns null,
-// which the calling level drops from its parameters, so the rest of the tree survives.
+// Declared here because conditions and conditional effectivities nest in each other.
+KOVIExchangeEffectivityElement_var Condition(KOVStepXMLNode* node, const KOVUnicodeString& context, Walk& walk);
+
+// The context of an effectivity nested in a condition: the one it names itself, else the one that
+// applies around it. A context node without an identifier names nothing and counts as none.
+KOVUnicodeString ParameterContext(const KOVStepXMLNode* effectivity, const KOVUnicodeString& around) {
+  if (const KOVStepXMLNode* own = effectivity->GetFirstChild("EffectivityContext")) {
+    const KOVUnicodeString id = own->GetIdentifier();
+    if (!id.IsNull()) return id;
+  }
+  return around;
+}
+
+// Reads one effectivity by its type, whether it is assigned to an object or nested in a condition.
+// Null for any other type, or when the effectivity has no usable content.
+KOVIExchangeEffectivityElement_var Effectivity(KOVStepXMLNode* node, const KOVUnicodeString& context, Walk& walk) {
+  if (Typed(node, "SerialEffectivity")) return KOVStepXMLServices::ReadSerialEffectivity(node, context);
+  if (Typed(node, "DatedEffectivity")) return KOVStepXMLServices::ReadDatedEffectivity(node, context);
+  // Stays in the walk of the caller: a new one would not know the conditions being read, and a
+  // cycle through this effectivity would go unnoticed.
+  if (Typed(node, "ConditionalConfiguration") || Typed(node, "ConditionalEffectivity"))
+    return Condition(node, context, walk);
+  return {};
+}
+
+// Reads one parameter of a condition by its element name; null for any other name. The context of
+// a nested conditional effectivity also applies to everything below it.
+KOVIExchangeEffectivityElement_var Parameter(KOVStepXMLNode* node, const KOVUnicodeString& context, Walk& walk) {
+  if (Named(node, "Condition")) return Condition(node, context, walk);
+  if (Named(node, "Specification")) return Variability(node, context);
+  if (Named(node, "Effectivity")) return Effectivity(node, ParameterContext(node, context), walk);
+  return {};
+}
+
+// Builds the element of one condition and reaches nested ones through Parameter. Each refusal
+// returns null, which the calling level drops from its parameters, so the rest of the tree survives.
 KOVIExchangeEffectivityElement_var Condition(KOVStepXMLNode* node, const KOVUnicodeString& context, Walk& walk) {
   if (!node) return {};
   KOVStepXMLNode* condition = Named(node, "Condition") ? node : node->GetFirstChild("Condition");
@@ -107,16 +145,8 @@
     for (const KOVStepXMLNode::ChildLinks& links : holder->GetChildTable()) {
       for (KOVStepXMLNode* child : links.nodes) {
         if (!child) continue;
-        // Starts empty for each child, so an element of another name or type adds nothing.
-        KOVIExchangeEffectivityElement_var parameter;
-        if (Named(child, "Condition"))
-          parameter = Condition(child, context, walk);
-        else if (Named(child, "Specification"))
-          parameter = Variability(child, context);
-        else if (Named(child, "Effectivity") && Typed(child, "SerialEffectivity"))
-          parameter = KOVStepXMLServices::ReadSerialEffectivity(child, context);
-        else if (Named(child, "Effectivity") && Typed(child, "DatedEffectivity"))
-          parameter = KOVStepXMLServices::ReadDatedEffectivity(child, context);
+        // Null for an element of another name or type, which so adds nothing.
+        KOVIExchangeEffectivityElement_var parameter = Parameter(child, context, walk);
         // A condition can end up with fewer parameters than the file lists: an "AND" of a serial
         // effectivity and a dated one without bounds keeps only the serial one.
         if (parameter) parameters.Append(parameter);
@@ -145,16 +175,13 @@
     KOVStepXMLNode* contextNode = effectivity->GetFirstChild("EffectivityContext");
     // An effectivity without its own context falls back to the first product concept below the
     // root of the file. The identifier found is also passed down to the elements nested in a
-    // condition.
+    // condition, except where a nested effectivity names a context of its own.
     if (!contextNode && node->root) contextNode = node->root->GetFirstChild("ProductConcept");
     const KOVUnicodeString context = contextNode ? contextNode->GetIdentifier() : KOVUnicodeString();
-    KOVIExchangeEffectivityElement_var element;
-    if (Typed(effectivity, "SerialEffectivity"))
-      element = ReadSerialEffectivity(effectivity, context);
-    else if (Typed(effectivity, "DatedEffectivity"))
-      element = ReadDatedEffectivity(effectivity, context);
-    else if (Typed(effectivity, "ConditionalConfiguration") || Typed(effectivity, "ConditionalEffectivity"))
-      element = ReadEffectivityElement(effectivity, context);
+    // A new walk for each assigned effectivity, with an empty path and the full count of
+    // conditions; a large one takes nothing from the next.
+    Walk walk;
+    KOVIExchangeEffectivityElement_var element = Effectivity(effectivity, context, walk);
     // Effectivities of other types, or without usable content, are skipped and do not change the
     // result, so S_OK may come with nothing appended.
     if (element) elements.Append(element);
@@ -164,8 +191,8 @@
 
 KOVIExchangeEffectivityElement_var KOVStepXMLServices::ReadEffectivityElement(KOVStepXMLNode* node,
                                                                               const KOVUnicodeString& context) {
-  // A new walk for each call gives every assigned effectivity an empty path and the full count of
-  // conditions; a large one takes nothing from the next.
+  // The node is the outermost one here, so each call starts a new walk. Effectivities nested in a
+  // condition must not come through here; they go on in the walk of that condition.
   Walk walk;
   return Condition(node, context, walk);
 }
